The Ctrl-C test in the find-bases tests leaves the process changed for whatever runs after it. SIGINT, SIGTERM and SIGHUP stay ignored, so the test program can no longer be stopped with Ctrl-C, and if the test stops early the noted interrupt stays set as well. The tests also leave MARK and READY in the environment, naming files in directories that are gone. These tests should put back the signal handling, interrupt state and variables they found, whether they pass or fail, and a test should show that bases answer normally after a Ctrl-C.

The Ctrl-C test has to raise a real SIGINT in its own process, because that is how it checks that AskBases passes the signal on. That makes it the one place here where a test alters process-wide signal state on purpose, and the present cleanup does not undo all of it.

Before it opens a scope, the test calls signal(SIGINT, SIG_DFL), which throws away whatever disposition was there. It then holds an InterruptScope in a std::optional, and its last two statements are interrupt.reset() and interrupt.emplace(). The comment above them says why: the flag outlives its scope, and a new scope clears it for the tests after.

That handles the flag but not the handlers. The InterruptScope destructor puts the old handlers back only when no signal came. After a signal it ignores SIGINT, SIGTERM and SIGHUP for the rest of the process, which is right for a command about to exit and wrong for a test program with more tests to run.

Following SIGINT through a normal run shows the effect. It is SIG_DFL after the signal call, and the first scope installs its handler. raise(SIGINT) sets the flag, and reset() then leaves SIGINT at SIG_IGN. The scope made by emplace() finds SIG_IGN, and when the test returns it puts back what it found, which is SIG_IGN again. So even a passing test leaves Ctrl-C dead, and SIGTERM and SIGHUP go the same way.

The failing case is worse. The clearing statements stand at the very end of the body, so a fatal assertion that fails after the signal returns before reaching them. The optional is still destroyed, which ignores the signals, but no second scope is opened and InterruptRequested() stays true. AskBases stops starting processes once Ctrl-C arrived, so the next test, which expects a failed start to be reported, would probably fail too and hide which test is really broken.

The environment has a smaller version of the same fault. MARK and READY are set with plain setenv and stay set after the test, pointing into a scratch directory that is removed when the test ends. Every process started later inherits them. I see nothing that goes wrong from this today, but a later stand-in script that reads either variable without setting it would get a stale path instead of an empty one.

The common cause is cleanup written as statements, or not written at all, where the tests can leave early. The file already relies on destructors for scratch directories, so I do the same here with two small classes. ScopedEnv sets a variable and then restores the old value, or unsets the variable if there was none. SignalsRestored records the actions of the three signals and puts them back.

SignalsRestored also takes over two duties from the test body. Its constructor sets SIGINT to SIG_DFL after recording the old action, since a test started in the background may have SIGINT ignored and an InterruptScope would keep it so. Its destructor opens and closes one InterruptScope, which clears the flag just as emplace() does now, and only then restores the saved actions. The order matters, because closing that scope writes the handlers too and the saved actions have to win.

The order of the locals matters as well. SignalsRestored must be declared before the InterruptScope, so that the test's scope is destroyed first and does its ignoring before the restore. With that in place the optional has no purpose in the test, and a plain const InterruptScope is enough. The optional header is still needed, because ScopedEnv keeps the old value in a std::optional<std::string>, which tells an unset variable from an empty one.

I considered adding a few sigaction calls at the end of the test, next to the existing reset and emplace. That would fix the passing run and leave the early return as it is. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that touch no signals would have to change form too. Changing InterruptScope itself is out of the question, since kx relies on the signals staying ignored while it finishes.

For SIGINT the same run now goes differently. If it starts at SIG_DFL, the test's scope still leaves it at SIG_IGN after the signal, but the destructor of SignalsRestored clears the flag and puts SIG_DFL back. If the run was started in the background and SIGINT was SIG_IGN, it is SIG_DFL only during the test and returns to SIG_IGN afterwards, which the present signal call could never do. For READY, a variable that was unset is unset again, and one that held a value gets that value back.

This should be pinned by a test of its own and not left to the order of the others. BasesAnswerAgainAfterCtrlC reads the handlers of all three signals, raises SIGINT inside a block that holds both guards, and checks that the interrupt was noted. After the block it expects InterruptRequested() to be false and the handlers to equal those read at the start. Comparing with the earlier reading, not with SIG_DFL, keeps the test valid when it runs in the background.

The same test then asks two bases through the stand-in script that the Ctrl-C test uses. Neither base is named slow, so the script only echoes its third argument, and READY is not needed. For a base ending in /one the answer must be that path and a newline with status 0, and both answers must arrive. If the flag were still set, AskBases should start nothing and the count would show it.

The existing expectations of the Ctrl-C test all stay, including status 130 for the interrupted base and the noted interrupt at the end, which is still checked while the scope lives. The only other thing the helpers need is the iterator header for std::size, which keeps the array of saved actions the same length as the list of signals.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,58 @@
 namespace fs = std::filesystem;
 
 void Touch(const ScratchDir &dir, const std::string &name) { std::ofstream(dir.File(name)) << "x"; }
+
+// Sets an environment variable for one test; what was there before comes
+// back when the test ends, also when an assertion ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The signals an InterruptScope takes over.
+constexpr int kScopeSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a test that raises SIGINT inside an InterruptScope: after a signal the
+// scope leaves its flag set and the signals ignored, which this undoes.
+// Declare it before the scope, so that it goes after it.
+class SignalsRestored {
+ public:
+  SignalsRestored() {
+    for (size_t i = 0; i < std::size(kScopeSignals); i++) {
+      sigaction(kScopeSignals[i], nullptr, &before_[i]);
+    }
+    // Started in the background, a test may have SIGINT ignored, which
+    // the scope would keep so (and the stand-in too).
+    signal(SIGINT, SIG_DFL);
+  }
+  SignalsRestored(const SignalsRestored &) = delete;
+  SignalsRestored &operator=(const SignalsRestored &) = delete;
+  ~SignalsRestored() {
+    { const InterruptScope clears_the_flag; }
+    for (size_t i = 0; i < std::size(kScopeSignals); i++) {
+      sigaction(kScopeSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(kScopeSignals)];
+};
 
 TEST(FindBasesTest, BasesAreTheNamesWithBothFiles) {
   const ScratchDir dir("kx-bases-test");
@@ -61,7 +114,7 @@
   const std::string program = dir.path() + "/stand-in";
   std::ofstream(program) << kStandIn;
   chmod(program.c_str(), 0755);
-  setenv("MARK", (dir.path() + "/mark").c_str(), 1);
+  const ScopedEnv mark("MARK", dir.path() + "/mark");
 
   std::vector<BaseAnswer> answers;
   std::string error;
@@ -96,14 +149,12 @@
   const std::string program = dir.path() + "/stand-in";
   std::ofstream(program) << kWaitsForCtrlC;
   chmod(program.c_str(), 0755);
-  // Started in the background, this test may have SIGINT ignored, which
-  // the scope would keep so (and the stand-in too).
-  signal(SIGINT, SIG_DFL);
-  std::optional<InterruptScope> interrupt(std::in_place);
+  const SignalsRestored signals;
+  const InterruptScope interrupt;
   std::vector<BaseAnswer> answers;
   std::string error;
   const std::string ready = dir.path() + "/ready";
-  setenv("READY", ready.c_str(), 1);
+  const ScopedEnv ready_env("READY", ready);
   // Ctrl-C comes once the first answer is in, while "slow" waits for it.
   const auto done = [&](const BaseAnswer &answer) {
     answers.push_back(answer);
@@ -119,9 +170,44 @@
   EXPECT_EQ(answers[1].result, "");
   EXPECT_EQ(answers[1].status, 130);
   EXPECT_TRUE(InterruptRequested());
-  // The flag outlives its scope; a new scope clears it for the tests after.
-  interrupt.reset();
-  interrupt.emplace();
+}
+
+TEST(FindBasesTest, BasesAnswerAgainAfterCtrlC) {
+  const ScratchDir dir("kx-bases-test");
+  const std::string program = dir.path() + "/stand-in";
+  std::ofstream(program) << kWaitsForCtrlC;
+  chmod(program.c_str(), 0755);
+  const auto handlers = [] {
+    std::vector<void (*)(int)> now;
+    for (const int number : kScopeSignals) {
+      struct sigaction action;
+      sigaction(number, nullptr, &action);
+      now.push_back(action.sa_handler);
+    }
+    return now;
+  };
+  const auto before = handlers();
+  {
+    const SignalsRestored signals;
+    const InterruptScope interrupt;
+    raise(SIGINT);
+    EXPECT_TRUE(InterruptRequested());
+  }
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_TRUE(handlers() == before);
+
+  std::vector<BaseAnswer> answers;
+  std::string error;
+  const std::vector<std::string> bases = {dir.path() + "/one", dir.path() + "/two"};
+  ASSERT_TRUE(AskBases(
+      program, bases, "fox", 2, [&](const BaseAnswer &answer) { answers.push_back(answer); },
+      error))
+      << error;
+  ASSERT_EQ(answers.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(answers[i].result, bases[i] + "\n");
+    EXPECT_EQ(answers[i].status, 0);
+  }
 }
 
 TEST(FindBasesTest, AProgramThatCannotStartIsSaid) {
